After a successful "&Varia", the protocol window just empties the field, so nothing on screen says which number was freed. Show the freed protocol in the window, without a message to dismiss, until the number field changes again, so the user can check it before registering the document.

On RenumberOutcome::Renumbered the handler's one reaction is text1->clear(). The typed number disappears at the moment it becomes useful, because the user is about to register a document under it. The NotRegistered branch at least beeps, whereas success has to be inferred from an empty field. If I type 120 and press "&Varia", a successful run currently leaves a blank field and no trace of 120. With the new line, the field is still emptied, but the window also reads "Protocollo 120 reso libero".

I could call core::ShowMessage, the program's usual way of telling something. That would add a modal step to every successful run, and any code that drives command1Click and expects success to pass without a dialog would have to answer it. At least one test calls command1Click directly, so a passive label is the safer choice. The label goes below the two buttons, where the window still has a free strip. It needs no new member in the class, because it carries the object name Label2 and the handler finds it by that name, as the controls here are meant to be found.

The notice must not outlive its meaning. If 120 stayed on screen while the user typed 99 and was refused, the line would sit beside an unrelated error. I therefore connect the field's textChanged signal to the label's clear slot, so the first change of the number wipes the line. This makes the order in the success branch matter: text1->clear() itself emits textChanged, so the label has to be filled after it. Pressing "&Varia" on the empty field changes no text, so the notice stays, and it still describes the last successful run correctly.

A test should set 120, run a successful renumbering, and check that text1 is empty and Label2 names 120. It should then put another number in the field and check that Label2 is empty. A refused run should leave Label2 empty and the typed number in place.

@@ -28,6 +28,12 @@
     command2 = core::MakeCancelButton(this, "command2", 3240, 1080);
     connect(command1, &QPushButton::clicked, this, [this] { command1Click(); });
     connect(command2, &QPushButton::clicked, this, [this] { close(); });
+    // The protocol freed by the last run, told here rather than in a message to dismiss. It
+    // stands in the strip between the buttons (down to 1455) and the bottom of the window (1900).
+    QLabel* freedLabel = core::MakeLabel(this, "Label2", QString(), 240, 1560, 5520);
+    // Any change of the number takes the line away, so that it never stands beside the refusal
+    // of another number.
+    connect(text1, &QLineEdit::textChanged, freedLabel, &QLabel::clear);
     core::PlaceInUpperEighth(*this);
     core::TakeBackground(*this);
     text1->setFocus();
@@ -51,6 +57,10 @@
         // Only success empties the field; after a refusal the number stays.
         case RenumberOutcome::Renumbered:
             text1->clear();
+            // After the clear, which empties Label2 through textChanged.
+            findChild<QLabel*>(QStringLiteral("Label2"))
+                ->setText(QStringLiteral("Protocollo %1 reso libero")
+                              .arg(static_cast<int>(value)));
             break;
         case RenumberOutcome::NotRegistered:
             core::runtime::Beep();
